Simplify how the saturation and value square is painted. Today paintEvent does everything in one run: the rounded clip, three colour layers and the thumb. It writes the conversion from hue, saturation and value to a colour twice, and builds two gradients with the same four steps. The base colour of the square and the fill of the thumb have to agree, so a correction made to only one of them would go unnoticed. Each of these rules should be written once, and painting the square should be separate from placing the thumb. The picture and the class interface must stay exactly as they are.

paintEvent currently carries two jobs. It paints the square as a stack of layers inside a rounded clip, and then it computes the chosen colour and hands it to paintThumb. Between opening the painter and reaching the thumb, a reader has to get through a clip path, a save, a solid fill, two gradients and a restore. Nothing in that sequence is wrong, but the second job is hard to find behind the first.

The duplication that matters most is the colour conversion. The solid fill calls QColor::fromHsvF with the hue fraction of m_hue and 1.0f for both saturation and value. The chosen colour makes the same call with m_saturation and m_value cast to float. These are one rule applied to two sets of inputs: the thumb is meant to show the colour that the square has at that saturation and value. If someone adjusts how the hue is converted in one call and misses the other, the thumb no longer matches the square, and the compiler says nothing.

The second repetition is the gradients. whiteToHue and toBlack each construct a QLinearGradient from the top left corner, set a colour at 0, set a colour at 1 and fill the whole area. Only the end point and the two colours differ. I want those differences to be the only thing spelled out for each layer, because they are what a maintainer needs to compare when checking the order of the layers.

So I add three functions to the anonymous namespace. colorAt turns a hue in degrees plus a saturation and a value into a QColor. paintFade lays one gradient over an area, from the top left corner to a given end point. paintSquare applies the clip and paints the three layers using the other two. paintEvent then opens the painter, turns on antialiasing, calls paintSquare and finishes with the thumb.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object: a hue, an area and a painter are enough. Keeping them local to this file leaves the class declaration alone, and the parameters show exactly what the square depends on. In particular, paintSquare receives only the hue, which makes it plain that the current saturation and value affect the thumb and not the square. I also leave ColorAreaPainting as it is. It holds what the square and the hue bar draw alike, while the white and black fades belong to this square.

The order of operations has to survive the move. The solid hue goes down first, then white fading to transparent towards the right, then transparent fading to black towards the bottom. paintSquare keeps that order and keeps the comment explaining why black comes last. The transparent ends stay as they are too: QColor(255, 255, 255, 0) for the white fade and QColor(0, 0, 0, 0) for the black one.

The clip needs the same care. Today save comes before setClipPath and restore comes after the last layer, so the thumb is not cut at the corners. I put both calls inside paintSquare, so the function gives the painter back without its clip and the caller has nothing to remember. Antialiasing is still set before the call, which means it applies to the clipped fills and to the thumb just as it does now.

Take a hue of 120, a saturation of 0.5 and a value of 0.25. The present code passes the hue fraction, probably one third, with 0.5f and 0.25f to fromHsvF, which gives a dark green of roughly (32, 64, 32). colorAt receives the three members and makes the same call with the same casts, so the thumb gets the same fill. In a square of 270 by 216 that choice lies at (135, 162). The layers there start from (0, 255, 0), become about (128, 255, 128) under the half-strength white, and end near (32, 64, 32) under black at three quarters. The square and the thumb agree before and after.

For the base layer, the literals 1.0f become 1.0 passed as qreal and cast to float inside colorAt. The value 1 is represented exactly in both types, so the fill colour does not shift. A hue of 360 still goes through hueFraction, which treats a full turn as red again, and both uses now reach it through one call. The area is still the widget's rect converted to a QRectF, so the clip and the gradient end points come from the same rectangle as before.

Little else has to change. The helper signatures name QColor, QPointF and QRectF directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file gains a line that says where the square and the thumb are painted. Callers are unaffected: HsvColorArea calls setSaturationValue on the plane, and neither that function nor any signal is part of this work.

If a test is to guard this, it should render the widget and look at pixels away from the rounded corners and the thumb. Useful points are one near the left end of the top edge, which should be almost white, one near the right end, which should be close to the full hue, and one on the bottom edge, which should be almost black. A second check should put the thumb in a corner and confirm that its ring is painted outside the rounded outline, since that would catch a clip left active. The comparisons need a small tolerance, because a gradient is sampled inside a pixel and its colours are rounded.

@@ -2,14 +2,18 @@
  * Draws the saturation and value square for one hue and maps positions in it to those two values.
  * Pointer and key input meet in moveTo, which clamps, stores and emits moved, even when nothing
  * changed. The setters only store and repaint, so the owner can answer the signal by calling them.
+ * paintEvent has paintSquare lay down the colours first and then puts the thumb on top.
  */
 #include "ui/features/labels/presentation/color/SaturationValuePlane.h"
 
 #include "ui/features/labels/presentation/color/ColorAreaPainting.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr qreal keyStep = 0.01;
+
+// The colour of a hue in degrees at a saturation and value, both 0 to 1. The square and the thumb
+// both take their colour from here, so they agree.
+QColor colorAt(qreal hue, qreal saturation, qreal value)
+{
+    return QColor::fromHsvF(float(ColorAreaPainting::hueFraction(hue)), float(saturation), float(value));
+}
+
+// Fills the area with a fade that starts at its top left corner and is complete at `end`.
+void paintFade(QPainter &painter, const QRectF &area, const QPointF &end, const QColor &from,
+               const QColor &to)
+{
+    QLinearGradient fade(area.topLeft(), end);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1, to);
+    painter.fillRect(area, fade);
+}
+
+// Paints every saturation and value of one hue, without the thumb.
+void paintSquare(QPainter &painter, const QRectF &area, qreal hue)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(area, cornerRadius, cornerRadius);
+    // The rounded clip is for the square alone; restore lifts it before the thumb is painted,
+    // which would otherwise be cut at the corners.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.fillRect(area, colorAt(hue, 1.0, 1.0));
+    paintFade(painter, area, area.topRight(), Qt::white, QColor(255, 255, 255, 0));
+    // Black goes over the other two layers, so the top edge runs from white to the full hue and
+    // the whole bottom edge is black.
+    paintFade(painter, area, area.bottomLeft(), QColor(0, 0, 0, 0), Qt::black);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,28 +93,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(area, cornerRadius, cornerRadius);
-    // The rounded clip is for the square alone; restore lifts it before the thumb is painted,
-    // which would otherwise be cut at the corners.
-    painter.save();
-    painter.setClipPath(clip);
-    painter.fillRect(area, QColor::fromHsvF(float(ColorAreaPainting::hueFraction(m_hue)), 1.0f, 1.0f));
-    QLinearGradient whiteToHue(area.topLeft(), area.topRight());
-    whiteToHue.setColorAt(0, Qt::white);
-    whiteToHue.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(area, whiteToHue);
-    // Black goes over the other two layers, so the top edge runs from white to the full hue and
-    // the whole bottom edge is black.
-    QLinearGradient toBlack(area.topLeft(), area.bottomLeft());
-    toBlack.setColorAt(0, QColor(0, 0, 0, 0));
-    toBlack.setColorAt(1, Qt::black);
-    painter.fillRect(area, toBlack);
-    painter.restore();
+    paintSquare(painter, QRectF(rect()), m_hue);
 
-    const QColor chosen = QColor::fromHsvF(float(ColorAreaPainting::hueFraction(m_hue)), float(m_saturation),
-                                           float(m_value));
+    const QColor chosen = colorAt(m_hue, m_saturation, m_value);
     ColorAreaPainting::paintThumb(painter, thumbPosition(m_saturation, m_value), chosen, hasFocus());
 }
 
